The tests of the entity conversion say little about how it works with a progress. The only stop they try is a refusal at the very first report, on a single character, and nothing looks at the percents reported. A conversion that handed back half-converted text after a later stop would pass unnoticed. Please cover long texts as well: reported percents stay between 0 and 100 and move on, a stop at the first report or part way gives no output, and a progress that never refuses gets the same text as a conversion without one.

The conversion takes an optional progress, and the contract I know from the filter headers is short: step receives the whole percent done and answers false when the user asked to stop, and a stopped conversion returns nothing. The present tests touch that contract in one place only. convertStopped builds StopAt(0), converts the single character é and expects no output.

StopAt itself can do more than that test asks of it. Its comment explains that StopAt(50) lets 0 to 49 pass and stops at 50, but the stop test only ever uses the value 0. With m_stop at 0, percent < m_stop is false for any percent from 0 up, so the very first report is refused. The branch where some reports pass and a later one is refused is described there but not exercised by convertStopped.

That matters because the two stops are different situations for a filter. At the first report there is hardly any result yet, so returning nothing is easy to get right. Half way through a long text there is a partly built string, and the likely mistake is to leave the loop and return what has been gathered so far. In a document that would replace the user's text with a truncated one. A one-character text cannot show this mistake.

The second gap is that StopAt forgets what it was told. It compares the percent and drops it, so a test cannot tell whether the values were sensible, or whether a stop was refused at all. I let it keep every percent in m_asked, note a refusal in m_refused, and track the largest percent in m_highest. The answer of step remains the same comparison, so StopAt(0) behaves exactly as before.

For a run that must not be stopped I add StopAt::Never with the value 101. A whole percent ends at 100, and 100 < 101 is true, so no legitimate report is refused. A separate recording class would work as well, but it would repeat the same step override, and the stop tests need both recording and refusing. One class with one named value is less to read.

The tempting way to test a stop part way is to write StopAt(50) and a long text. That rests on the filter reporting a percent of 50 or more, which is probable, but it guesses at how often it reports. Instead I let a whole run collect its percents first, and then stop a second run at the middle one. The same text should produce the same reports, so the second run must meet that percent, whatever the reporting interval is.

middle takes index (size - 1) / 2, the earlier of the two middle reports when their number is even. If a run reports 0, 20, 40, 60 and 80, the index is 2 and the stop value is 40: 0 and 20 pass, 40 is refused. If it reports only 0 and 100, the index is 0 and the stop falls on the first one. I prefer that to the later one, since a closing report after all the work is not what a stop part way means.

The function needs at least one report, so both tests that rely on the list check that asked() is not empty before they use it. For é this already follows from the present check, because StopAt(0) can only prevent the output if step is called. The long rows all contain characters that must be converted, so I do not depend on a pure ASCII text reporting anything; a filter may well have a shortcut for that.

The rows are one é, 20000 times é, 2000 lines of "café au lait" with CR LF, and 10000 emoji, which make 20000 UTF-16 units. They cover a text where every character grows, one where most are copied, and one where the position moves by two units per character. The expected results are built by repeating the reference, such as &#233; or &#128512;, so they are independent of the conversion under test.

progressReports checks the finished text and then each percent against 0 and 100. For the long rows it also requires the middle percent to be greater than the first. Without that check the stop part way could quietly shrink to a second stop at the first report. The one-character row sets severalReports to false, because a single character has no part way. I do not require a fixed number of reports, since that is a choice of the filter.

convertStopped keeps its old check and applies it to every row: StopAt(0) gives nothing for é, as now, and also nothing for the long texts. Then comes the stop at the middle percent, again with no output. Each time refused() confirms that the filter really met a refusal, so the missing output cannot come from some other failure that happens to look the same.

A test that only expects nothing could be satisfied by a filter that returns nothing whenever a progress is present. So the last part sets the stop to one above the highest percent of the whole run. Nothing is refused there, and the complete text must come back. For a run whose highest report is 99, that is StopAt(100), and 99 < 100 still passes. The two sides together pin the boundary between going on and stopping.

The existing edge cases in convert call ConvertToIsoEntities(text) without a progress. I repeat each row with StopAt::Never and compare with the same html, since reporting must not change a result. I also add a row of three blanks, which becomes an empty text after trimming. It is worth having next to the empty row because the text has a length at first, but nothing is left to take a percent of.

I leave two things unchecked on purpose. One is whether the filter asks again after a refusal, which the contract does not promise either way. The other is whether begin and end are called, because that may be the job of whoever runs the filter rather than of the conversion. Everything else follows from the documented meaning of step and its answer, so the tests should pass with the program as it is. The introductory comment gets a few words on reports and stops part way, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of non-ASCII characters to decimal character references, and the ISO list
- * window that inserts them. ConvertToIsoEntities is checked on its own over edge cases, and
- * stopped through a FilterProgress whose step declines to go on. The ISO list is checked first as
+ * window that inserts them. ConvertToIsoEntities is checked on its own over edge cases, then for
+ * the percents it reports to a FilterProgress, and stopped through one whose step declines to go
+ * on, at the first report and part way through. The ISO list is checked first as
  * data, then as the frmISOList tool window in a running EditorProgram: its placing, the size of
  * its popup, insertion at the caret by activation and by keys, and the prompt when no document is
  * open. The last test runs the same conversion through a document window command.
@@ -27,14 +28,34 @@
 namespace {
 
 // step is asked whether to go on at each percent and says yes only below the set value, so
-// StopAt(50) lets 0 to 49 pass and stops at 50, and StopAt(0) stops at the first report.
+// StopAt(50) lets 0 to 49 pass and stops at 50, and StopAt(0) stops at the first report. It keeps
+// each percent it was asked about, a refused one too; StopAt(Never) refuses none and only keeps.
 class StopAt final : public FilterProgress {
 public:
+    // One above the last whole percent.
+    static constexpr int Never = 101;
+
     explicit StopAt(int percent) : m_stop(percent) {}
-    bool step(int percent) override { return percent < m_stop; }
+    bool step(int percent) override
+    {
+        m_asked.append(percent);
+        m_highest = qMax(m_highest, percent);
+        const bool goOn = percent < m_stop;
+        m_refused = m_refused || !goOn;
+        return goOn;
+    }
+
+    const QList<int> &asked() const { return m_asked; }
+    bool refused() const { return m_refused; }
+    int highest() const { return m_highest; }
+    // The percent in the middle of the reports, the earlier of two; there must be a report.
+    int middle() const { return m_asked.at((m_asked.size() - 1) / 2); }
 
 private:
     int m_stop;
+    int m_highest = -1;
+    bool m_refused = false;
+    QList<int> m_asked;
 };
 
 } // namespace
@@ -45,6 +66,9 @@
 private slots:
     void convert_data();
     void convert();
+    void progressReports_data();
+    void progressReports();
+    void convertStopped_data();
     void convertStopped();
     void isoListEntries();
     void isoWindowInserts_data();
@@ -76,6 +100,8 @@
     QTest::newRow("half a pair") << u"a"_qs + QChar(0xD83D) + u"b"_qs << u"a&#55357;b"_qs;
     QTest::newRow("tabs and line ends are not blanks") << u"\t\u00e9\r\n"_qs << u"\t&#233;\r\n"_qs;
     QTest::newRow("empty") << QString() << QString();
+    // Trimming leaves nothing to convert, and nothing to take a percent of.
+    QTest::newRow("only blanks") << u"   "_qs << QString();
 }
 
 void TstEntities::convert()
@@ -87,13 +113,78 @@
     const FilterOutput out = ConvertToIsoEntities(text);
     QVERIFY(out);
     QCOMPARE(*out, html);
+
+    // A progress that never refuses gets the same text.
+    StopAt watched(StopAt::Never);
+    const FilterOutput same = ConvertToIsoEntities(text, &watched);
+    QVERIFY(same);
+    QCOMPARE(*same, html);
+}
+
+void TstEntities::progressReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    // Long enough that the percent moves on between the first report and the middle one.
+    QTest::addColumn<bool>("severalReports");
+
+    QTest::newRow("one character") << u"\u00e9"_qs << u"&#233;"_qs << false;
+    QTest::newRow("long, all converted") << u"\u00e9"_qs.repeated(20000) << u"&#233;"_qs.repeated(20000) << true;
+    QTest::newRow("long, few converted") << u"caf\u00e9 au lait\r\n"_qs.repeated(2000)
+                                         << u"caf&#233; au lait\r\n"_qs.repeated(2000) << true;
+    // Two UTF-16 units for each reference.
+    QTest::newRow("long, surrogate pairs") << u"\U0001F600"_qs.repeated(10000)
+                                           << u"&#128512;"_qs.repeated(10000) << true;
+}
+
+void TstEntities::progressReports()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(bool, severalReports);
+
+    StopAt watched(StopAt::Never);
+    const FilterOutput out = ConvertToIsoEntities(text, &watched);
+    QVERIFY(out);
+    QCOMPARE(*out, html);
+    QVERIFY(!watched.asked().isEmpty());
+    for (const int percent : watched.asked())
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    if (severalReports)
+        QVERIFY(watched.middle() > watched.asked().first());
+}
+
+void TstEntities::convertStopped_data()
+{
+    progressReports_data();
 }
 
 void TstEntities::convertStopped()
 {
-    StopAt stop(0);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
     // StopAt(0) refuses at the first step, so even a one-character text gives no output.
-    QVERIFY(!ConvertToIsoEntities(u"\u00e9"_qs, &stop));
+    StopAt atOnce(0);
+    QVERIFY(!ConvertToIsoEntities(text, &atOnce));
+    QVERIFY(atOnce.refused());
+
+    // A whole run tells which percents this text is asked about.
+    StopAt whole(StopAt::Never);
+    QVERIFY(ConvertToIsoEntities(text, &whole));
+    QVERIFY(!whole.asked().isEmpty());
+
+    // Stopped part way, the text converted so far is not handed out.
+    StopAt partWay(whole.middle());
+    QVERIFY(!ConvertToIsoEntities(text, &partWay));
+    QVERIFY(partWay.refused());
+
+    // A stop just above the highest percent is never met: the whole text comes back.
+    StopAt above(whole.highest() + 1);
+    const FilterOutput out = ConvertToIsoEntities(text, &above);
+    QVERIFY(out);
+    QCOMPARE(*out, html);
+    QVERIFY(!above.refused());
 }
 
 void TstEntities::isoListEntries()
